checkedInt and checkedReal only learn that a text was refused, so they read it again to find out why. The rules for what counts as a number therefore stand twice, once in readWholeInt and readWholeReal and once more in the throwing forms, and a change to one copy can leave a message that contradicts the refusal. Rewrite the integer and real reading so that the rules stand in one place and the text is converted once per call. Accepted values, refused texts, the untouched output on failure and the exception messages must stay exactly as they are.

The weakness is in how the throwing forms get their reason. readWholeInt and readWholeReal fold every refusal into one false: bad text, a value outside the range, and for reals also a value that is not finite. checkedInt and checkedReal need to tell these cases apart because each has its own message, so after a false they start over from the text and work the reason out again.

For integers the second look repeats startsLikeInt, then calls strtoll a second time, throws the value away and looks only at where end stopped. It never looks at errno, and relies on the fact that anything left over must have missed the range. That is correct today, but only because the conditions in the two functions happen to complement each other. Nothing ties them together.

For reals it is more roundabout. checkedReal calls readWholeReal with the caller's range, then again with plus and minus the largest double, and if that fails too, it runs strtod a third time inside a comma expression to separate text that is not a number from text that is not finite. The null, empty and leading blank checks are written out again next to that call. Someone who changes what readWholeReal accepts has to notice this second copy, or a refused text gets the wrong explanation.

Take "1e999" with a range of 0 to 1. Today the first readWholeReal converts it to infinity and returns false, the retry over all finite values converts it to infinity again and returns false, and the third strtod finds the whole text consumed, so the message ends in "is not a finite number". The text is converted three times to reach a conclusion that the first conversion already held. With the new code scanReal converts it once, sees that end is at the terminating zero and that isfinite fails, and returns Reading::NotFinite, which gives the same message.

The integer case "12x" with a range of 1 to 100 behaves alike. At present strtoll stops at the x, readWholeInt returns false, startsLikeInt passes again, strtoll stops at the x again, and the message ends in "is not an integer". In the new form scanInt sees the x after its only strtoll call and returns Reading::NotNumber, which leads to the same text.

So the reading itself should return the reason. I introduce a small enum class, Reading, in the unnamed namespace, and two functions, scanInt and scanReal, that return it. readWholeInt and readWholeReal become a comparison with Reading::Good, and the checked forms pass any other result on to the message. The reason is then decided by the same conditions that decide the refusal, so the two cannot drift apart.

I consider letting the checked forms call the bool functions and leaving only the diagnosis to a shared helper, but that keeps the second conversion and the second copy of the rules, which is the actual problem. Changing readWholeInt and readWholeReal to return the reason publicly is not an option either: option parsing, the recalibration code and the reference reader test their result as a bool, and the declarations live in a header that need not change for this. Keeping the enum private to this file costs those callers nothing.

The order of the tests inside the scans matters, because it now decides the message. For integers, trailing text has to be tested before the range. "99999999999999999999x" overflows a long long and also has a bad tail; strtoll consumes all the digits, sets errno to ERANGE and leaves end at the x. The present checkedInt calls this not an integer, since it looks at end only. scanInt therefore tests *end first and errno together with min and max afterwards. The single condition in readWholeInt has ERANGE first, but there the order makes no difference, since every branch gives false.

For reals the order is not a number, then not finite, then out of range. Infinity compares greater than any finite max, so testing the range before isfinite would turn "1e999" into a range message. A nan would be worse: both comparisons with it are false, so without the isfinite test it would pass as good. Keeping isfinite ahead of the comparisons settles both, and its comment about "inf", "nan" and "1e999" moves along with it.

The output parameter needs the same care as before. The header promises that *out is unchanged on failure, and the code that reads a prior passes a pointer straight to its own field, so writing early would be visible there. Both scans assign *out only on the line before they return Reading::Good. The errno reset before strtoll also stays, for the reason its comment gives: a stale ERANGE would refuse a good number.

A null text stays refused too. scanInt returns Reading::NotNumber for it before it looks at a sign, and scanReal does the same in its first condition. prefix already turns a null text into an empty one between the quotes, so the checked forms still say that "" is not an integer or not a number.

The throwing itself shrinks to one function, refuse, which takes the reason, the start of the message, the word for the kind of number and the range as text. The two checked forms differ only in "an integer" against "a number" and in to_string against realText for the limits, so these come in as arguments. I mark refuse [[noreturn]] because it always throws. The range strings are built only inside the failure branch, so a good value pays nothing for them. The messages have to match the present ones to the letter, since users read them and tests may compare them.

The opening comment says that checkedInt and checkedReal read the text again after a failure, which becomes false, so it has to describe the shared scans instead. I leave parseSize alone. It already reports its reason through a status, which is what the number readers lack, and sizes take a suffix, so folding them into the same scans would mix two sets of rules for no gain.

The tests worth having pin the boundaries between the reasons. For integers those are "", " 1", "+", "12x", an overflowing number with and without a trailing letter, and values just outside min and max, each with its full message. For reals they are "abc", "1x", "inf", "nan", "1e999" and a finite value outside the range, such as "5" for 0 to 1, which must end in "is out of range (0 to 1)". The bool forms should refuse the same texts and leave a preset *out as it was. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Turns text into range-checked numbers. readWholeInt, readWholeReal and parseSize report failure
- * by their result; checkedInt and checkedReal call the first two and, only after a failure, read
- * the text again to choose the message they throw. Sizes from the environment never throw: envSize
+ * by their result; checkedInt and checkedReal throw. scanInt and scanReal do the reading for both
+ * forms and say which message fits. Sizes from the environment never throw: envSize
  * fetches the text, and sizeSetting replaces an unusable value with a default or limit and warns
  * on stderr.
  */
@@ -32,66 +32,73 @@
     return m + "\"" + (text ? text : "") + "\"";
 }
 
-// Decimal digits only after an optional sign; the number must start at the first character.
-bool startsLikeInt(const char* p) {
+// What a text turned out to be when read as a number in a range.
+enum class Reading { Good, NotNumber, NotFinite, OutOfRange };
+
+// Decimal digits after an optional sign, over the whole text. *out is set only for Good.
+Reading scanInt(const char* text, long long min, long long max, long long* out) {
+    if (!text) return Reading::NotNumber;
+    const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
     // strtoll would skip leading blanks by itself, so this check is what refuses " 1".
-    if (*p == '+' || *p == '-') ++p;
-    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return Reading::NotNumber;
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success; a stale ERANGE would refuse
+    // a good number.
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    // Bad text goes before a bad range: a number too long for a long long is still read to its
+    // end, so "12x" and a long number followed by an x are both refused as text.
+    if (*end != '\0') return Reading::NotNumber;
+    if (errno == ERANGE || v < min || v > max) return Reading::OutOfRange;
+    *out = v;
+    return Reading::Good;
+}
+
+// What strtod reads, over the whole text and without leading blanks. *out is set only for Good.
+Reading scanReal(const char* text, double min, double max, double* out) {
+    if (!text || !*text || std::isspace(static_cast<unsigned char>(*text))) return Reading::NotNumber;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return Reading::NotNumber;
+    // strtod also accepts "inf" and "nan" and returns infinity for "1e999"; isfinite refuses all
+    // three. It goes before the range, which a nan would pass.
+    if (!std::isfinite(v)) return Reading::NotFinite;
+    if (v < min || v > max) return Reading::OutOfRange;
+    *out = v;
+    return Reading::Good;
+}
+
+// Throws the message for a reading other than Good. `kind` is what the text should have been.
+[[noreturn]] void refuse(Reading reading, const std::string& start, const char* kind, const std::string& range) {
+    if (reading == Reading::OutOfRange) throw std::invalid_argument(start + " is out of range (" + range + ")");
+    throw std::invalid_argument(start + " is not " + (reading == Reading::NotFinite ? "a finite number" : kind));
 }
 
 }  // namespace
 
 bool readWholeInt(const char* text, long long min, long long max, long long* out) {
-    if (!text || !startsLikeInt(text)) return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success; a stale ERANGE would refuse
-    // a good number.
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno == ERANGE || *end != '\0' || v < min || v > max) return false;
-    *out = v;
-    return true;
+    return scanInt(text, min, max, out) == Reading::Good;
 }
 
 bool readWholeReal(const char* text, double min, double max, double* out) {
-    if (!text || !*text || std::isspace(static_cast<unsigned char>(*text))) return false;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // strtod also accepts "inf" and "nan" and returns infinity for "1e999"; isfinite refuses all
-    // three.
-    if (end == text || *end != '\0' || !std::isfinite(v) || v < min || v > max) return false;
-    *out = v;
-    return true;
+    return scanReal(text, min, max, out) == Reading::Good;
 }
 
 long long checkedInt(const std::string& who, const std::string& what, const char* text, long long min,
                      long long max) {
     long long v = 0;
-    if (readWholeInt(text, min, max, &v)) return v;
-    if (!text || !startsLikeInt(text)) throw std::invalid_argument(prefix(who, what, text) + " is not an integer");
-    char* end = nullptr;
-    // Tells bad text from a bad range: "12x" stops at the x, while a number too long for a long
-    // long is read to its end and falls through to the range message.
-    std::strtoll(text, &end, 10);
-    if (*end != '\0') throw std::invalid_argument(prefix(who, what, text) + " is not an integer");
-    throw std::invalid_argument(prefix(who, what, text) + " is out of range (" + std::to_string(min) + " to " +
-                                std::to_string(max) + ")");
+    const Reading reading = scanInt(text, min, max, &v);
+    if (reading != Reading::Good)
+        refuse(reading, prefix(who, what, text), "an integer", std::to_string(min) + " to " + std::to_string(max));
+    return v;
 }
 
 double checkedReal(const std::string& who, const std::string& what, const char* text, double min, double max) {
     double v = 0;
-    if (readWholeReal(text, min, max, &v)) return v;
-    const double any = std::numeric_limits<double>::max();
-    // Retried over all finite values: success means that only the caller's range was missed.
-    // Otherwise "1e999" is reported as not finite and "abc" as not a number.
-    if (!readWholeReal(text, -any, any, &v)) {
-        char* end = nullptr;
-        const bool whole = text && *text && !std::isspace(static_cast<unsigned char>(*text)) &&
-                           (std::strtod(text, &end), *end == '\0');
-        throw std::invalid_argument(prefix(who, what, text) + (whole ? " is not a finite number" : " is not a number"));
-    }
-    throw std::invalid_argument(prefix(who, what, text) + " is out of range (" + realText(min) + " to " +
-                                realText(max) + ")");
+    const Reading reading = scanReal(text, min, max, &v);
+    if (reading != Reading::Good)
+        refuse(reading, prefix(who, what, text), "a number", realText(min) + " to " + realText(max));
+    return v;
 }
 
 double optionReal(const std::string& who, const char* option, const char* text, double min, double max) {
